The D-Bus keep-awake code records whether the display should stay awake in two separate flags. When no screen saver service is registered, they disagree: isEnabled says yes while the flag the reply handler goes by still says no. The Inhibit and UnInhibit calls also spell out the same addressing twice, and the reply handling sits deeply nested inside enable. Please simplify this so that a single record answers isEnabled and also decides whether a cookie that arrives late is kept or returned. What callers get from enable, disable and isEnabled should stay as it is, including on systems without a screen saver service.

The class keeps the same fact in two places. m_enabled is set at the top of enable and answers isEnabled, while m_state->wanted is set at the very end of enable and is what the reply handler reads. disable clears both, one after the other. A reader has to work out why there are two flags, and whether they can ever differ.

They can differ, because enable returns early when the bus is not connected, has no interface object, or does not have the service registered. On that path m_enabled is already true but wanted is never raised. Today this is mostly harmless, since no request goes out and so no reply is due for that enable. It is still an awkward state: the object reports that it is enabled while its shared state says that nothing is wanted.

I want to keep the flag in State and drop m_enabled. The handler outlives a single call and may even outlive the object, so it has to read the flag through the weak pointer to State. A plain member cannot serve it without capturing this, which is what the weak pointer exists to avoid. Keeping m_enabled and dropping wanted is therefore not a real option, whereas isEnabled can read m_state->wanted at no cost.

For that to work, wanted has to be raised before the service is looked for, not after the call is sent. Otherwise isEnabled would turn false on a machine without a screen saver, and the platform test that enables and then expects isEnabled to be true would depend on the desktop it runs on. Raising the flag first also removes the need for the comment that explains why raising it late is early enough.

With one flag, the guard at the top of disable has no work left to do. A cookie is stored only by the reply handler, which gives it back at once if wanted is false, and releaseCookie clears the cookie as it sends it. So whenever wanted is false there is no cookie once those functions have returned. A second disable, or the destructor running disable on an object that was never enabled, sets false to false and finds nothing to release. The guard in enable must stay, because a second enable would otherwise send another Inhibit, and the interface promises that it does not.

The rest is duplication and nesting. Both messages are built with createMethodCall(kService, kPath, kService, ...), where the service name doubles as the interface name, and only the method differs. A small screenSaverCall function can hold that and say once why kService appears twice. The three-part check on the bus reads better as a named predicate, hasScreenSaver, which keeps the same order so that the interface pointer is tested before it is used. The body of the lambda can become a static storeCookie beside releaseCookie, so that the two functions that touch the cookie stand together and enable only sends the request. The lambda then just schedules the watcher for deletion and locks the weak pointer. The QPointer include can go too, as the handler relies on std::weak_ptr.

Take the ordinary race with a cookie of 7: enable, then disable before the answer, then the answer. At present both flags go to true and then to false, the handler stores 7, sees wanted false and sends UnInhibit with 7. Under the new lines the single flag goes from true to false, storeCookie stores 7, sees wanted false and sends the same UnInhibit. If disable comes after the answer instead, the cookie is already stored and disable itself returns it, now as before.

Now take a session without the service. At present enable leaves m_enabled true and wanted false, and isEnabled returns true. Under the new lines wanted is true when enable returns early, isEnabled still returns true, and the following disable lowers it and finds no cookie. The answers to the caller are identical, and the contradictory state is gone.

One narrow sequence does come out differently. Suppose enable sends a request, disable follows before the reply, and a second enable finds the service no longer registered. If the first reply still arrives with a cookie, the present handler returns it at once although isEnabled says yes. With one flag the cookie is kept and goes back on the next disable. That matches what the caller last asked for, and since the service has just left the bus, the cookie probably means little by then. I consider this the right outcome of having one record, not something to work around.

I am leaving some things alone on purpose. The weak pointer stays, so a reply that arrives after the object has gone is still ignored. State still holds a single cookie, so two requests in flight at once behave as they do today. The error text and the arguments to Inhibit are also unchanged. Passing the watcher to storeCookie uses the same implicit conversion to QDBusPendingReply<uint> that the local variable in the lambda uses now.

A test should pin down that isEnabled is true right after enable and false after disable, whether or not a service is there, and that a repeated disable is harmless. The existing create, enable and disable test in the platform suite covers the first part. Checking the late cookie would need a fake screen saver on a private bus that delays its answer to Inhibit and then expects an UnInhibit with the same number. That is worth having, but this restructuring does not depend on it.

@@ -11,7 +11,6 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
-#include <QPointer>
 
 #include <memory>
 #include <optional>
@@ -23,6 +22,18 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
+// A call to the screen saver, still without arguments. The interface has the same name as the
+// service.
+QDBusMessage screenSaverCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Whether there is a session bus with a screen saver service on it.
+bool hasScreenSaver(const QDBusConnection& bus) {
+    return bus.isConnected() && bus.interface() &&
+           bus.interface()->isServiceRegistered(kService).value();
+}
+
 // The cookie arrives later than the request for it. enable sends the request, the reply handler
 // stores the cookie, and it is handed back either by disable or, when disable came first, by the
 // handler.
@@ -31,16 +42,13 @@
     ~DbusKeepAwake() override { disable(); }
 
     void enable() override {
-        if (m_enabled) return;
-        m_enabled = true;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // m_enabled is already true, so isEnabled says yes even where no service can be asked, and
-        // the next disable simply has no cookie to return.
-        if (!bus.isConnected() || !bus.interface() ||
-            !bus.interface()->isServiceRegistered(kService).value())
-            return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+        if (m_state->wanted) return;
+        // Raised before the service is looked for, so isEnabled says yes even where no service can
+        // be asked, and the next disable simply has no cookie to return.
+        m_state->wanted = true;
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!hasScreenSaver(bus)) return;
+        QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Quillo") << QStringLiteral("Playing a video");
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         // The reply may come after this object has gone. A weak pointer lets the handler notice
@@ -49,44 +57,40 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [state](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
-                             QDBusPendingReply<uint> reply = *w;
-                             auto alive = state.lock();
-                             if (!alive) return;
-                             if (reply.isError()) {
-                                 qCInfo(lcKeepAwake).noquote()
-                                     << "screen saver not held:" << reply.error().message();
-                                 return;
-                             }
-                             alive->cookie = reply.value();
-                             // Let go at once when playback stopped meanwhile.
-                             if (!alive->wanted) releaseCookie(*alive);
+                             if (const auto alive = state.lock()) storeCookie(*alive, *w);
                          });
-        // Setting this after the call is sent is early enough, as the reply is handled from the
-        // event loop and not within enable.
-        m_state->wanted = true;
     }
 
     void disable() override {
-        if (!m_enabled) return;
-        m_enabled = false;
         // Lowered first: if the cookie is still on its way, the release below finds none and the
-        // reply handler returns it.
+        // reply handler returns it. A second disable finds no cookie either and sends nothing.
         m_state->wanted = false;
         releaseCookie(*m_state);
     }
 
-    bool isEnabled() const override { return m_enabled; }
+    bool isEnabled() const override { return m_state->wanted; }
 
 private:
     struct State {
+        // Raised by enable and lowered by disable, whether or not a service could be asked.
         bool wanted = false;
         std::optional<uint> cookie;
     };
 
+    // Handles the answer to Inhibit.
+    static void storeCookie(State& state, const QDBusPendingReply<uint>& reply) {
+        if (reply.isError()) {
+            qCInfo(lcKeepAwake).noquote() << "screen saver not held:" << reply.error().message();
+            return;
+        }
+        state.cookie = reply.value();
+        // Let go at once when playback stopped meanwhile.
+        if (!state.wanted) releaseCookie(state);
+    }
+
     static void releaseCookie(State& state) {
         if (!state.cookie) return;
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << *state.cookie;
         // Cleared once it is in the message, so a second release sends nothing. The answer to
         // UnInhibit is not looked at.
@@ -95,7 +99,6 @@
     }
 
     std::shared_ptr<State> m_state = std::make_shared<State>();
-    bool m_enabled = false;
 };
 
 }  // namespace
